When an XML document is rejected, the error gives only a byte offset, which is hard to find in a text editor. The message should also state the line of the fault, both for parse failures and for a second document element. Keep the existing wording and offset as they are. Where the parser converts the input from another encoding, the message should stay as it is today.

Both throws in Parse build an XmlError from a description and an offset, and the constructor produces "Malformed XML at offset N: " followed by the description. That is precise, but whoever repairs a dataset or a project file by hand usually works in an editor that goes to lines. Parse still holds the input in `bytes` when it throws, so the line can be worked out there at no cost to documents that load correctly.

I append the line to the description and leave the constructor alone. The constructor receives only a description and an offset, so it cannot count lines, and its signature is public. A suffix also keeps the present text intact as a prefix, so code that looks for the offset or the fault description inside the message still finds it. A test that compares the complete message would need the suffix, so that has to be checked. The value passed as `offset` does not change.

The main trap is encoding. Parse uses `encoding_auto`, and pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before parsing. Its offsets then count bytes of the converted text, so the present comment, which calls the offset a byte position in the input, is too strong. Using such an offset to index `bytes` could give a wrong line, which is worse than giving none. `result.encoding` reports what the parser detected, so I add the line only for `encoding_utf8` and correct the comment. Input with an ignored declaration such as windows-1252 is also treated as UTF-8, and its offsets do match the stored bytes.

Line ends need some care too. The parser turns CRLF and a lone CR into LF, so counting only LF would report line 1 throughout a file that uses lone CRs. I count an LF, or a CR that no LF follows, which makes CRLF one line end. Take `<a>`, LF, `</a>`, LF, `<b/>`. The second root starts at offset 9, and today the message is "Malformed XML at offset 9: More than one document element". With the change it ends in " (line 3)". With CRLF line ends the offset is 11 and the line is still 3. I leave out a column, because bytes that are not valid UTF-8 may pass through and would make a character count unreliable; the byte offset remains for exact positioning.

The scan also stops at the end of `bytes`, so an offset at or past the end is safe, and empty input gives line 1. Tests should pin the second-root message with LF, CRLF and lone CR line ends, and one parse failure below the first line. They should also check that `offset()` keeps its value, and that a malformed UTF-16 document gets a message without a line.

@@ -20,6 +20,27 @@
 bool IsText(const pugi::xml_node& node) {
   // CDATA counts as text, so <a><![CDATA[x]]></a> yields "x" just as <a>x</a> does.
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The line, counted from 1, that holds the byte at `offset`. LF, CRLF and a lone CR each end one
+// line, as they do for the parser.
+size_t LineAt(std::string_view bytes, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    // The CR of a CRLF is passed over, because its LF is counted.
+    const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !before_lf)) ++line;
+  }
+  return line;
+}
+
+// The error for a fault at `offset`, with its line where the offset can be looked up in `bytes`.
+XmlError ErrorAt(const std::string& description, size_t offset, std::string_view bytes,
+                 pugi::xml_encoding encoding) {
+  // After a conversion the offset counts bytes of the converted text, so a line found with it in
+  // the input could be wrong.
+  if (encoding != pugi::encoding_utf8) return XmlError(description, offset);
+  return XmlError(description + " (line " + std::to_string(LineAt(bytes, offset)) + ")", offset);
 }
 
 }  // namespace
@@ -75,8 +96,10 @@
   auto impl = std::make_unique<Impl>();
   const pugi::xml_parse_result result =
       impl->document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-  // pugixml's offset is the byte position in the input where parsing failed.
-  if (!result) throw XmlError(result.description(), static_cast<size_t>(result.offset));
+  // pugixml's offset is the byte position where parsing failed, in the input or, if pugixml
+  // converted that to UTF-8 first, in the converted text.
+  if (!result)
+    throw ErrorAt(result.description(), static_cast<size_t>(result.offset), bytes, result.encoding);
   // The parser accepts several top-level elements; a document has one.
   const pugi::xml_node root = impl->document.document_element();
   // document_element() is the first element, so any element among its following siblings is a
@@ -84,8 +107,9 @@
   for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element) continue;
     const ptrdiff_t name_offset = node.offset_debug();  // just past the '<'
-    throw XmlError("More than one document element",
-                   name_offset > 0 ? static_cast<size_t>(name_offset - 1) : 0);
+    throw ErrorAt("More than one document element",
+                  name_offset > 0 ? static_cast<size_t>(name_offset - 1) : 0, bytes,
+                  result.encoding);
   }
   return XmlDocument(std::move(impl));
 }
